The usage statistics driver handles mistakes in its arguments badly. `box` with a value other than on or off, such as `box On`, is silently taken as off and still exits with 0. When the consent question shows and ANSWER is missing or matches no button, nothing clicks, so the run can hang without saying why. A misspelt value should be refused with status 2 before the check box is switched. An unanswerable question should end the run with status 3 and a reason on standard error, with no button clicked. Usage errors should also name the actual mistake.

This driver exists so that a test can start one application run and judge it by its output and exit status. That only works if a mistake in the arguments is reported as a mistake. Two paths currently fail that requirement, and a third reports an error without saying which one it is.

The first path is the `box` command. The branch checks that the first argument is `box` and that there are two arguments, then calls `box.setChecked(arguments.value(1) == u"on")`. Any second argument that is not exactly `on` therefore unchecks the box. With `box On`, the comparison is false, the unchecked box goes to `toggleQCLogging`, and the program returns 0. A test author who wanted consent enabled gets the opposite, along with a success status. With the new check, `box On` prints `app-usagestats: box takes on or off, not "On"` followed by the usage line, and returns 2 before the check box is even created.

The second path is the question itself. The timer callback prints the text and the button names, stops the timer, and clicks only if `chosen` is not null. If no button text equals ANSWER, the callback simply returns and nothing will look at the box again. The header describes `loadQC` as asking for consent, and it probably does so with a modal box that runs its own event loop. In that case the call never returns and `application.quit()` is never reached. The same happens when ANSWER is left out, because an empty string matches no ordinary button.

For that case I end the process from the callback. Closing or rejecting the box looks gentler, but a message box closed that way still returns a result, and `HXQC` could treat it as a refusal and store it. A driver that was given a wrong answer should not give a different one. Calling `quit()` on the application is also risky, because it makes the nested loop return and lets the code behind the question carry on with whatever result it finds.

I use `std::_Exit` instead of `std::exit` because the callback runs deep inside a live event loop, with the window and the application object still on the stack and background threads probably running. Running static destructors at that point invites a crash that would hide the real message. The price is that stdio buffers are not flushed. The callback already flushes standard output before it looks at `chosen`, and standard error is not fully buffered, so neither text is lost. The log has its own writer, so I call `HXLog::finishWriting()` first, as the `box` branch does before it returns.

The status for this case is 3, so that a test can tell it apart from status 2 for malformed arguments. For example, if the question offers `Yes` and `No` and the call is `run Maybe`, the question and both names are printed today and then nothing more happens. With the change the same lines are printed, then standard error says that the question has no button named "Maybe", and the process ends with 3. A plain `run` that meets the question gets its own message, since quoting an empty button name would be confusing. A plain `run` that meets no question is legitimate and stays so.

The third path is the usage message. One condition covers a missing command, an unknown command, a surplus argument and `box` without a value, and all of them print the same line. I move the decision into one function that returns a description of the problem, or an empty string when the arguments are usable. The existing usage line and status 2 are kept, with the description printed before them. For `run Not Now` the message says that two arguments arrived and suggests quoting, which is the likely cause.

I place the check directly after `createNewLog`, so a usage error still opens a log as it does today. Once it has passed, the command can only be `run` or `box` with a valid value, so the old check after the `box` branch is redundant and goes away. The `box` branch itself needs no change. The comment at the top of the program should document both failure statuses.

A test should pin down that `box On` returns 2 and leaves the stored consent as it was, while `box on` and `box off` still return 0. It should also run with an answer that matches no button and expect the `asked:` line on standard output, status 3, and no consent recorded as a result. Whether `loadQC` writes anything before it shows the question still has to be checked before that last expectation is written.

@@ -3,6 +3,9 @@
 //                                 when their queue is done; when the consent
 //                                 question shows, it prints it and clicks ANSWER
 //   app-usagestats box on|off     the preferences check box switched to on or off
+// Ends with status 2 when the arguments are wrong, and with status 3 when the
+// question shows but ANSWER is missing or names none of its buttons; the question
+// is then left unanswered.
 
 #include "app/HXQC.h"
 #include "diagnostics/HXLog.h"
@@ -15,8 +18,43 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// What is wrong with ARGUMENTS, or an empty text when they can be run.
+QString problemWithArguments(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return QStringLiteral("no command given");
+    const QString command = arguments.at(0);
+    if (command == u"run") {
+        if (arguments.size() > 2)
+            return QStringLiteral("run takes at most one ANSWER, got %1 (quote an answer of several words)")
+                .arg(arguments.size() - 1);
+        return QString();
+    }
+    if (command == u"box") {
+        if (arguments.size() != 2)
+            return QStringLiteral("box takes one value, on or off, got %1").arg(arguments.size() - 1);
+        if (arguments.at(1) != u"on" && arguments.at(1) != u"off")
+            return QStringLiteral("box takes on or off, not \"%1\"").arg(arguments.at(1));
+        return QString();
+    }
+    return QStringLiteral("unknown command \"%1\"").arg(command);
+}
+
+// Ends the process at once with the question still open: closing the box could
+// count as an answer, and nobody else is going to click.
+[[noreturn]] void endUnanswered(const QString &answer)
+{
+    if (answer.isEmpty())
+        std::fprintf(stderr, "app-usagestats: the question shows but no ANSWER was given\n");
+    else
+        std::fprintf(stderr, "app-usagestats: the question has no button named \"%s\"\n", qPrintable(answer));
+    HXLog::finishWriting();
+    std::_Exit(3);
+}
 
 // Answers the question as a person would, with a click on the button named ANSWER.
 void answerQuestionWith(const QString &answer)
@@ -38,8 +76,9 @@
                         qPrintable(box->informativeText()), qPrintable(buttons.join(QStringLiteral(" | "))));
             std::fflush(stdout);
             watch->stop();
-            if (chosen != nullptr)
-                chosen->click();
+            if (chosen == nullptr)
+                endUnanswered(answer);
+            chosen->click();
             return;
         }
     });
@@ -53,16 +92,18 @@
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments().mid(1);
     HXLog::createNewLog(QStringLiteral("app-usagestats"));
+    const QString problem = problemWithArguments(arguments);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "app-usagestats: %s\n", qPrintable(problem));
+        std::fprintf(stderr, "usage: app-usagestats run [ANSWER] | box on|off\n");
+        return 2;
+    }
     if (arguments.value(0) == u"box" && arguments.size() == 2) {
         QCheckBox box;
         box.setChecked(arguments.value(1) == u"on");
         HXQC::sharedController().toggleQCLogging(&box);
         HXLog::finishWriting();
         return 0;
-    }
-    if (arguments.value(0) != u"run" || arguments.size() > 2) {
-        std::fprintf(stderr, "usage: app-usagestats run [ANSWER] | box on|off\n");
-        return 2;
     }
     answerQuestionWith(arguments.value(1));
     QWidget window;
